The preview overlay does not cope with long titles. When a file name is wider than the space beside the close button, it is cut off at the right edge. Nothing shows that part of it is missing, and the extension is the first thing to go. The rest of the name cannot be read anywhere in the overlay.

A title that does not fit should be visibly shortened in its middle, so that the start and the extension both stay readable, and pointing at it should show the whole name. Titles that fit should look as they do now, and the overlay should still report the full title.

The title in the bar is a plain QLabel with PlainText format, a semi-bold font and a colour from a style sheet. It is added with stretch 1 next to the round close button, so it gets whatever width the button leaves. FilePreview passes a file name to setTitle, and file names can be much longer than a bar is wide, so a title that does not fit is an ordinary case here.

A QLabel without word wrap reports the width of its whole text as its minimum width. When the row has less room than its minimums add up to, QBoxLayout takes the shortage from the largest item, which is the title. The label then ends up narrower than its text and paints from the left, so the text is clipped at the label's right edge. No ellipsis marks the cut, and the part that disappears is the end of the name, where the extension is.

The large minimum has a second effect if the overlay has no parent and is a window of its own. There the layout's minimum size becomes the window's minimum size, so a long title can force the window wider than intended. Both effects come from the same source: the label claims that it cannot be narrower than its text, and it has no way to paint less than all of it.

I want to solve this in a small QLabel subclass, TitleLabel, local to this source file. It overrides minimumSizeHint so that the label may shrink to the width of an ellipsis, or to the title's own width if that is smaller. The height still comes from QLabel. The sizeHint is left alone, so the label still asks for its full width when there is room, and the stretch still gives it the rest of the bar.

The obvious alternative is to put an already shortened string into the label with setText whenever the width changes. That does not suit this code, because title() returns m_title->text(), and a caller would then get the shortened name back. The full title would need a second place to live and would have to be kept in step with the label. If only the painting is shortened, text() remains the single source, and title() needs no more than a comment that says so. Screen readers should also keep getting the whole name, since QLabel's accessible name is normally its text.

Word wrap is another option, and the label supports it already. A long file name often has no spaces to break at, though, and a second line would make the bar taller and take height from the preview. I prefer one line with the ellipsis in the middle. ElideRight would mark the cut but still drop the extension, which is the most useful part of a file name in a preview.

The decision between whole and shortened sits in one helper, shownText. It returns text() when QLabel's own sizeHint fits the current width, and otherwise asks fontMetrics for a middle-elided string that fits contentsRect. When the result equals the full text, paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by exactly the same code as today. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role.

Take a title of annual-budget-comparison-with-notes-final.xlsx that needs 500 pixels, in a label that is given 300. Today the label paints the first 300 pixels, the cut falls somewhere in the middle of the name, and .xlsx is never seen. With TitleLabel, sizeHint is 500 and the width is 300, so the label paints the beginning, an ellipsis and the end including .xlsx, all within 300 pixels. A title of notes.txt that needs 70 pixels in the same label takes the QLabel path in both cases and looks the same.

Shortening alone would still leave the middle of the name unreadable, so the label also answers the ToolTip event while its title is shortened. When the title fits, the event goes to QLabel::event, and no tooltip repeats what is already on screen. QToolTip guesses whether its text is rich text, so a file name that contains something like <b> could be read as markup. I escape the title and wrap it in a paragraph, which matches the label's own PlainText setting. The pre-wrap style on that paragraph keeps runs of spaces as they are in the name.

The tooltip brings one trap with the existing style sheet. The title's rule is a bare colour declaration, and Qt lets a tooltip take over the style sheet of the widget it is shown for. The title's text colour would then land on the tooltip's own background, where it may be hard to read. Giving the label an object name and writing the rule for that name keeps the colour on the label. A QLabel type selector would not be enough, because the tooltip's widget is itself a QLabel.

The shortened text depends on the width, which changes whenever the overlay is resized. Because shownText is evaluated at paint time and a QLabel repaints when its size changes, I need no resize handler and no stored copy. A new title should behave the same way, since setTitle probably just calls setText on the label, which updates the size hints and repaints. TitleLabel declares no signals or slots, so it needs no Q_OBJECT, and m_title can remain a QLabel pointer.

A test should open an overlay over a narrow window with a very long title and check that title() returns it in full. It should also check that the title label's minimumSizeHint is narrower than its sizeHint, and that a ToolTip event sent to the label brings up a tooltip that contains the name. With a short title, the same event should show nothing. A title containing <b> is worth one case too, to pin down that the tooltip shows the characters literally.

@@ -3,7 +3,8 @@
  * its place. open builds the overlay as a child of the anchor's window and gives it the keyboard;
  * setContent then swaps the spinner for the content, and showMessage goes the same way with a
  * label. Escape and the close button both end in dismiss, which announces the closing and then
- * closes, and closing deletes the overlay.
+ * closes, and closing deletes the overlay. A title too long for the bar is shortened in its
+ * middle, and its tooltip then shows it whole.
  */
 #include "PreviewOverlay.h"
 
@@ -15,12 +16,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// The title in the overlay's bar. A QLabel asks for the width of its whole text and, given less,
+// cuts the text off at the edge. This one can go narrower: the middle of the title then gives way
+// to an ellipsis, so the start of a file name and its extension both stay readable.
+// text() is the whole title at any width; only the painting is shortened.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The ellipsis is the least a shortened title shows; a title narrower than that needs less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title has something left to tell.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip takes text that looks like markup for rich text, so the title goes in
+            // escaped.
+            const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // What fits the present width: the whole title, or the title with its middle left out.
+    QString shownText() const
+    {
+        if (QLabel::sizeHint().width() <= width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PreviewOverlay *PreviewOverlay::open(QWidget *anchor, const QString &title)
 {
@@ -57,10 +118,14 @@
     column->setSpacing(12);
 
     auto *bar = new QHBoxLayout;
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Fonts::system(15, QFont::DemiBold));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textPrimary().name()));
+    // The rule names the label: a tooltip takes over the style sheet of the widget it is shown
+    // for, and a bare colour would end up on the tooltip's own background.
+    m_title->setObjectName(QStringLiteral("previewTitle"));
+    m_title->setStyleSheet(QStringLiteral("#previewTitle { color: %1; }")
+                               .arg(AppTheme::textPrimary().name()));
     bar->addWidget(m_title, 1);
     auto *close = new CircleButton(QStringLiteral("xmark"), 32, this);
     close->setAccessibleName(tr("Close"));
@@ -108,6 +173,7 @@
 
 QString PreviewOverlay::title() const
 {
+    // The whole title, also while the label paints it shortened.
     return m_title->text();
 }
 
